The methods of CLumetraImage repeat the same preamble by hand: enter the exception guard, take the mutex, often check that a picture is set, and then do one line of real work. The plain text getters and get_Size also spell out what ReadLocked already does for the other properties. A new method can easily miss a step, and the real differences between methods are hard to spot. Please make this file state the locking sequence once and let simple property reads share one path. Callers must get the same values, statuses and messages as today.

Seven of the public methods here open the same way. They check their arguments, call Guarded with a lambda, construct a std::lock_guard on mutex_, test HasImageLocked and return NoImage when it is false. Only then comes the statement that makes the method different. In get_DisplayName that statement is a single assignment, surrounded by eight lines that get_PathName and get_DisplayType repeat almost word for word.

The repetition matters because the order is a rule, not a habit. The lock has to be taken inside the guarded body, so that unwinding releases the mutex before a handler in Guarded reports anything. Today that rule holds only because each method happens to write the lock as the first line of its lambda. A method that locked outside Guarded would still compile and look much the same.

There are two different patterns in these lines, and I want to treat them separately. The first is a plain property read: null check, lock, image check, copy one value out. The second is guarded work under the lock whose body decides its own status. One helper for both would need options, and those would hide the differences that I want to make easier to see.

For the first pattern the class already has ReadLocked, a member template that rejects a null pointer with E_INVALIDARG, takes the lock, returns NoImageStatus without a picture and otherwise stores the result of a callable. get_Width and get_Rect already use it. It has no exception guard of its own, which is probably why the text getters do not use it, since copying a std::string can throw. Putting the ReadLocked call inside Guarded solves that: the lock is still taken and released within the guarded body, and std::bad_alloc still becomes E_OUTOFMEMORY with its message.

get_Size has no guard today and needs none for two integers, so it can use ReadLocked directly and return a SIZE, just as get_Rect returns a RECT. WidthLocked and HeightLocked are still both called from the one callable, under one lock. The comment that explains why the pair must be read together therefore stays true, and I keep it.

For the second pattern I add GuardedLocked next to Guarded. It takes the mutex and a body, and it runs that body under a lock_guard inside Guarded. It can be a function local to this file because a member passes its own mutex_ by reference, so the class declaration does not change. The lambdas are still written inside member functions, so they can use private state as before.

I considered a further helper that also tests for a picture. A free function cannot call HasImageLocked, because that member is private, so it would have to receive path_ and repeat the rule that an empty path means no picture. That puts the same knowledge in two places. The check is also not uniform: FitToCanevas reports MSG_NO_IMAGE with E_FAIL, whereas the others return NoImage, which pairs the same message with E_UNEXPECTED. get_OriginalPathName does not ask for a picture at all. So the check stays visible in each body that needs it.

get_CameraModel and get_DatePictureTaken look like property reads, but they do not fit ReadLocked. CameraModelOf and DatePictureTakenOf return S_FALSE when the tag is absent, and the caller must receive that status, whereas ReadLocked answers S_OK after every successful read. They go through GuardedLocked instead, with a body that chooses between the metadata helper and NoImage. Their null checks stay in front, before any lock is taken.

Take an object whose path_ is "/photos/a.jpg" and whose displayName_ is "a.jpg". Under the present lines get_DisplayName locks, finds a picture, assigns "a.jpg" to the caller's string and returns S_OK. Under the new lines ReadLocked goes through the same steps, the callable returns a copy of displayName_, and that copy is moved into the caller's string. The result is again "a.jpg" and S_OK. With a null pointer both forms return E_INVALIDARG without taking the lock.

Now take an object that has no path. get_PathName returns E_UNEXPECTED with the no-image message today, and it still does, because NoImageStatus simply forwards to NoImage. FitToCanevas with a valid canvas rectangle and resolutions of 300 returns E_FAIL with that message, before and after. Its canvas_.reset() and size checks stay below the image check in the same order, so only the lines that open the lambda are different there.

One trap needs a comment. std::mutex is not recursive, so calling ReadLocked from a body that GuardedLocked runs would lock mutex_ twice on the same thread, which is undefined behaviour and in practice usually a hang. The text getters must therefore combine ReadLocked with plain Guarded. I say this at the new helper, because that is where someone writing the next getter will look.

The copying of text changes slightly inside. Today the member is assigned straight into the caller's string; with ReadLocked a temporary is created first and then moved. The temporary is made inside the callable, while the lock is held, so another thread cannot replace path_ halfway through the copy. If that allocation fails, the exception leaves before the assignment, so the caller's string keeps its old content.

The setters and the three larger operations gain less, but they should follow the same form. put_PathName becomes a single call to SetPathLocked under the helper, and put_OriginalPathName keeps its two assignments. GetThumbnailImageEx and SaveAsJpeg keep their explicit picture test, because their bodies do real work and an early return reads better there than a conditional expression. Argument checks such as the quality range remain outside the lock.

Tests should pin down the statuses that could be mixed up in a change like this. Without a picture, the text getters, get_Size, get_CameraModel, get_DatePictureTaken and SaveAsJpeg should give E_UNEXPECTED, while FitToCanevas gives E_FAIL. get_OriginalPathName should still answer after put_OriginalPathName when no picture is set. A picture without a camera model should still give S_FALSE, and each getter given null should return E_INVALIDARG. Calling a second getter after a failed one is also useful, since it would hang if the lock were not released.

@@ -39,6 +39,17 @@
     } catch (...) {
         return E_POINTER;
     }
+}
+
+// Runs the body with the object's mutex held, inside the guard, so that the lock is gone before an
+// exception is turned into a status. The body tests for a picture itself, because not every call
+// needs one and the status without one differs. ReadLocked takes the same mutex on its own: call
+// it from plain Guarded, never from a body given to this function.
+template <class F> HRESULT GuardedLocked(std::mutex& mutex, F&& body) {
+    return Guarded([&] {
+        std::lock_guard lock(mutex);
+        return body();
+    });
 }
 
 HRESULT NoImage() {
@@ -109,24 +120,14 @@
 }
 
 HRESULT CLumetraImage::get_PathName(std::string* path) {
-    if (!path)
-        return E_INVALIDARG;
-    return Guarded([&] {
-        std::lock_guard lock(mutex_);
-        if (!HasImageLocked())
-            return NoImage();
-        *path = path_;
-        return S_OK;
-    });
+    // Copying text can throw, which ReadLocked does not catch, so the text getters add the guard.
+    return Guarded([&] { return ReadLocked(path, [&] { return path_; }); });
 }
 
 HRESULT CLumetraImage::put_PathName(const std::string& path) {
     if (path.empty())
         return E_INVALIDARG;
-    return Guarded([&] {
-        std::lock_guard lock(mutex_);
-        return SetPathLocked(path);
-    });
+    return GuardedLocked(mutex_, [&] { return SetPathLocked(path); });
 }
 
 // The old picture is forgotten first, so when the file check or the probe fails the object holds
@@ -181,15 +182,7 @@
 }
 
 HRESULT CLumetraImage::get_DisplayName(std::string* name) {
-    if (!name)
-        return E_INVALIDARG;
-    return Guarded([&] {
-        std::lock_guard lock(mutex_);
-        if (!HasImageLocked())
-            return NoImage();
-        *name = displayName_;
-        return S_OK;
-    });
+    return Guarded([&] { return ReadLocked(name, [&] { return displayName_; }); });
 }
 
 HRESULT CLumetraImage::get_Width(ULONG* width) {
@@ -201,16 +194,11 @@
 }
 
 HRESULT CLumetraImage::get_Size(SIZE* size) {
-    if (!size)
-        return E_INVALIDARG;
     // One lock covers both values, so the pair describes the same picture or canvas. Separate
     // width and height calls could fall on either side of a change.
-    std::lock_guard lock(mutex_);
-    if (!HasImageLocked())
-        return NoImage();
-    size->cx = static_cast<LONG>(WidthLocked());
-    size->cy = static_cast<LONG>(HeightLocked());
-    return S_OK;
+    return ReadLocked(size, [&] {
+        return SIZE{static_cast<LONG>(WidthLocked()), static_cast<LONG>(HeightLocked())};
+    });
 }
 
 HRESULT CLumetraImage::get_Rect(RECT* rect) {
@@ -242,44 +230,30 @@
 HRESULT CLumetraImage::get_CameraModel(std::string* model) {
     if (!model)
         return E_INVALIDARG;
-    return Guarded([&] {
-        std::lock_guard lock(mutex_);
-        if (!HasImageLocked())
-            return NoImage();
-        // Works on the metadata kept since the path was set, so the file is not opened again; the
-        // helper's own status goes straight to the caller.
-        return CameraModelOf(kept_, model);
+    // Works on the metadata kept since the path was set, so the file is not opened again. The
+    // helper's own status goes straight to the caller; ReadLocked would turn its S_FALSE into
+    // S_OK.
+    return GuardedLocked(mutex_, [&] {
+        return HasImageLocked() ? CameraModelOf(kept_, model) : NoImage();
     });
 }
 
 HRESULT CLumetraImage::get_DatePictureTaken(DATE* date) {
     if (!date)
         return E_INVALIDARG;
-    return Guarded([&] {
-        std::lock_guard lock(mutex_);
-        if (!HasImageLocked())
-            return NoImage();
-        return DatePictureTakenOf(kept_, date);
+    return GuardedLocked(mutex_, [&] {
+        return HasImageLocked() ? DatePictureTakenOf(kept_, date) : NoImage();
     });
 }
 
 HRESULT CLumetraImage::get_DisplayType(std::string* type) {
-    if (!type)
-        return E_INVALIDARG;
-    return Guarded([&] {
-        std::lock_guard lock(mutex_);
-        if (!HasImageLocked())
-            return NoImage();
-        *type = displayType_;
-        return S_OK;
-    });
+    return Guarded([&] { return ReadLocked(type, [&] { return displayType_; }); });
 }
 
 HRESULT CLumetraImage::get_OriginalPathName(std::string* path) {
     if (!path)
         return E_INVALIDARG;
-    return Guarded([&] {
-        std::lock_guard lock(mutex_);
+    return GuardedLocked(mutex_, [&] {
         // The test is for the original path alone, so this getter also answers when no picture is
         // set.
         if (!originalPath_)
@@ -295,8 +269,7 @@
 HRESULT CLumetraImage::put_OriginalPathName(const std::string& path) {
     if (path.empty())
         return E_INVALIDARG;
-    return Guarded([&] {
-        std::lock_guard lock(mutex_);
+    return GuardedLocked(mutex_, [&] {
         originalPath_ = path;
         displayName_ = FileNameOf(path);
         return S_OK;
@@ -318,8 +291,7 @@
                                            LONG* lpAbortFlag) {
     if (!lphBitmap || nWidth == 0 || nHeight == 0)
         return E_INVALIDARG;
-    return Guarded([&] {
-        std::lock_guard lock(mutex_);
+    return GuardedLocked(mutex_, [&] {
         if (!HasImageLocked())
             return NoImage();
         return ThumbnailLocked(nWidth, nHeight, crBackground, fHighQuality != 0, lpAbortFlag,
@@ -405,8 +377,7 @@
     request.maintainAspect = fMaintainAspect != 0;
     request.rotatePortrait = fAutoRotatePortrait != 0;
 
-    return Guarded([&] {
-        std::lock_guard lock(mutex_);
+    return GuardedLocked(mutex_, [&] {
         if (!HasImageLocked())
             return ReportError(MSG_NO_IMAGE, E_FAIL);
         // The previous canvas goes before the size checks, so a fit that fails from here on leaves
@@ -444,8 +415,7 @@
 HRESULT CLumetraImage::SaveAsJpeg(const std::string& bstrTarget, LONG lQuality) {
     if (bstrTarget.empty() || lQuality < 0 || lQuality > 100)
         return E_INVALIDARG;
-    return Guarded([&] {
-        std::lock_guard lock(mutex_);
+    return GuardedLocked(mutex_, [&] {
         if (!HasImageLocked())
             return NoImage();
         return SaveLocked(bstrTarget, static_cast<int>(lQuality));
